The castle program tests look for the demo data from the directory they start in, then move to a temporary one. When the configured demo directory or the game binary's path is relative, the data is found at first, but the program is then given a path that no longer leads there. A binary named without any directory is also looked up wrongly, so the tests skip although the data lies beside it. Both cases should work. The fixture should also never return to a starting directory it failed to read, and a failed return should be reported.

The fixture and the program runs disagree about where a path starts. `SetUp` calls `demoDir()` and checks `castle1.nxl` with `access` while the process is still in its starting directory. It then changes to the directory from `makeTempDir()`. Later, both the first test and `runProgram` call `demoDir()` again and pass the result to `runMain`. `demoDir()` returns the configured text as it is, so a relative path means one place in the check and another in the run.

Take `QUILLBOX_DEMO_DIR` as `demo-data` and a start in `/work`. The check reads `/work/demo-data/castle1.nxl` and succeeds, so nothing is skipped. The program then receives `demo-data` while the current directory is the fresh temporary one, where no such folder exists. With the new lines, `SetUp` turns the path into `/work/demo-data` before it moves, and the program receives that same text.

The failure can also be misleading. The program searches its installed demo data after the directories it is given, so on a machine that has such an installation a dead path may still lead to a run, only against other data than the fixture checked. On other machines the run probably ends with an error about missing files. Neither outcome tells the reader that the path was relative.

The second weakness is in the fallback of `demoDir()`. It cuts the binary's path at `binary.rfind('/')` and appends `/demo-data`. When `QUILLBOX_GAME_BINARY` is just `quillbox`, `rfind` returns `npos`, so `substr(0, npos)` keeps the whole name and the result is `quillbox/demo-data`. That treats the binary as a folder, the `access` check fails, and the tests skip even if `demo-data` lies right beside the binary. The new `besideFile` returns `demo-data` in this case, and `pathFrom` then makes it absolute like any other relative path.

I split the work into two small functions that only handle strings. `besideFile` answers which path lies next to a file, and `pathFrom` answers what a path means when it is read from a given directory. The macros are fixed when the tests are compiled, so one build can exercise only one configuration through `demoDir()`. Functions that take their input as arguments let me check the bare name, the relative path and the root directory in every build.

`realpath` would be the obvious alternative for making the path absolute. It also resolves symbolic links, so an absolute path that works today could reach the program in a different spelling. It fails when the directory is missing too, and the skip message would then have no path to print. Joining the strings leaves an absolute path exactly as configured and still gives the skip message a full path to show.

I could also resolve the path inside `demoDir()`, but it is called after the directory change as well, and the current directory is the wrong base by then. The answer has to be computed once, before the move, and kept. The fixture is the right owner, so it gets a `demo` member that `SetUp` fills. `runProgram` is a free function and cannot read that member, so it takes the directory as its first parameter, and its two calls pass `demo`.

This forces a new order in `SetUp`, because `getcwd` has to run before the check. The order also closes another gap. Today `dir` is assigned before `getcwd`, so if `getcwd` fails, the assertion leaves `SetUp` with `dir` filled and `previous` possibly holding garbage. `TearDown` sees a non-empty `dir` and passes that buffer to `chdir`. With `getcwd` first, a failure there leaves `dir` empty and `TearDown` stays where it is. The comment on the skip says that nothing has filled `previous` yet, which is no longer true, so I reword it.

`TearDown` currently discards the result of `chdir(previous)` in an `if` with an empty body. That matters more once relative paths are supported, because the next test in the same process resolves its demo directory against whatever directory this one leaves behind. If the return failed silently, the next test would look in the wrong place and skip. An `EXPECT_EQ` reports the failure with the directory's name, and it also uses the result, so the empty body is no longer needed.

The boundary cases of the joins deserve care. For `/quillbox`, the old cut gives an empty string and then `/demo-data`, which is correct; `besideFile` keeps the slash with the directory part and gives the same. For `/build/quillbox` both forms give `/build/demo-data`. In `pathFrom`, a starting directory of `/` already ends in a slash, so I add a separator only when one is missing; otherwise the result would be `//demo-data`. A path such as `../demo-data` becomes `/work/../demo-data`, which I leave unsimplified because the file system resolves it.

The string cases belong in two plain tests that need neither demo data nor a display, so they also run where the fixture skips. A third test uses the fixture and checks the property that the program runs depend on. From the temporary directory, `demo` must begin with a slash and `castle1.nxl` must be readable through it, and the current directory must differ from `previous`. Without that last check, the test would say nothing about the move.

I do not add a run that hands the program itself a relative directory. How the program treats such an argument is its own concern, and I would have to check that separately before expecting anything of it. The existing expectations on level ends, the dump and the replay stay as they are. With an absolute demo directory the program receives the same argument as now, so those tests should behave as before.

@@ -31,40 +31,83 @@
 		}
 };
 
+// The path of name in the directory that holds file. A file given without a directory lies in the
+// working directory, and so does name then.
+std::string besideFile(const std::string& file, const std::string& name) {
+	size_t slash = file.rfind('/');
+	if (slash == std::string::npos) return name;
+	return file.substr(0, slash + 1) + name;
+}
+
+// What path means when it is read from directory; an absolute path stays as it is.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+	if (path.compare(0, 1, "/") == 0) return path;
+	// The root directory already ends in a slash.
+	bool ended = !directory.empty() && directory[directory.size() - 1] == '/';
+	return directory + (ended ? "" : "/") + path;
+}
+
+// As configured, so it may be relative to the directory the tests start in. The tests run in
+// another one and use the fixture's demo instead.
 std::string demoDir() {
 #ifdef QUILLBOX_DEMO_DIR
 	// A macro defined as an empty string falls through to the directory beside the game binary:
 	// /build/quillbox gives /build/demo-data.
 	if (*QUILLBOX_DEMO_DIR) return QUILLBOX_DEMO_DIR;
 #endif
-	std::string binary = QUILLBOX_GAME_BINARY;
-	return binary.substr(0, binary.rfind('/')) + "/demo-data";
+	return besideFile(QUILLBOX_GAME_BINARY, "demo-data");
 }
 
 class CastleProgram : public ::testing::Test {
 	protected:
+		std::string demo; // the demo data, absolute: it must hold in dir as well
 		std::string dir;
 		char previous[4096];
 		void SetUp() override {
 			// The last argument 0 keeps a driver that the environment already names.
 			setenv("SDL_VIDEODRIVER", "dummy", 0);
 			setenv("SDL_AUDIODRIVER", "dummy", 0);
-			// GTEST_SKIP returns from SetUp here, so dir stays empty and TearDown does not change
-			// to previous, which nothing has filled yet.
-			if (access((demoDir() + "/castle1.nxl").c_str(), R_OK) != 0) GTEST_SKIP() << "no demo data in " << demoDir();
+			// Before dir is set: when this fails, TearDown must not change to previous.
+			ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+			demo = pathFrom(previous, demoDir());
+			// GTEST_SKIP returns from SetUp here, so dir stays empty and TearDown has no directory
+			// to leave.
+			if (access((demo + "/castle1.nxl").c_str(), R_OK) != 0) GTEST_SKIP() << "no demo data in " << demo;
 			dir = makeTempDir();
-			ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
 			ASSERT_EQ(chdir(dir.c_str()), 0);
 			useManualClock(1000);
 		}
 		void TearDown() override {
 			useSystemClock();
-			// The empty body only consumes the result of chdir, which some C libraries mark as not
-			// to be ignored.
-			if (!dir.empty() && chdir(previous)) {
+			// The next test takes a relative demo directory from here, so a failure must show.
+			if (!dir.empty()) {
+				EXPECT_EQ(0, chdir(previous)) << previous;
 			}
 		}
 };
+
+TEST(CastleDemoData, LiesBesideTheGameBinary) {
+	EXPECT_EQ("/build/demo-data", besideFile("/build/quillbox", "demo-data"));
+	EXPECT_EQ("build/demo-data", besideFile("build/quillbox", "demo-data"));
+	EXPECT_EQ("/demo-data", besideFile("/quillbox", "demo-data"));
+	// No directory at all: the name of the binary must not be taken for one.
+	EXPECT_EQ("demo-data", besideFile("quillbox", "demo-data"));
+}
+
+TEST(CastleDemoData, ARelativeDirectoryIsTakenFromTheStartingOne) {
+	EXPECT_EQ("/work/demo-data", pathFrom("/work", "demo-data"));
+	EXPECT_EQ("/work/../demo-data", pathFrom("/work", "../demo-data"));
+	EXPECT_EQ("/demo-data", pathFrom("/", "demo-data"));
+	EXPECT_EQ("/build/demo-data", pathFrom("/work", "/build/demo-data"));
+}
+
+TEST_F(CastleProgram, TheDemoDataIsReachedFromTheTemporaryDirectory) {
+	char current[4096];
+	ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+	EXPECT_STRNE(previous, current);
+	EXPECT_EQ('/', demo[0]) << demo;
+	EXPECT_EQ(0, access((demo + "/castle1.nxl").c_str(), R_OK)) << demo;
+}
 
 TEST_F(CastleProgram, PlaysFromTheSpecificLevelPromptToItsNextLevel) {
 	LevelEnds watcher;
@@ -78,7 +121,7 @@
 		script.keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}); // the prompt as suggested, easy
 		// No release is queued after this press, so the key stays down for the 1500 frames.
 		script.then([] { pushKey(SDLK_RIGHT, true); }).frames(1500);
-		std::vector<std::string> args = {"quillbox", demoDir()};
+		std::vector<std::string> args = {"quillbox", demo};
 		std::vector<char*> argv;
 		// The pointers lead into the strings' own buffers, so args must not grow or change once
 		// argv is built.
@@ -107,8 +150,8 @@
 
 // The options follow the program name and the data directory. They are inserted before argv is
 // built, because growing args may move its strings.
-int runProgram(std::vector<std::string> options) {
-	std::vector<std::string> args = {"quillbox", demoDir()};
+int runProgram(const std::string& demo, std::vector<std::string> options) {
+	std::vector<std::string> args = {"quillbox", demo};
 	args.insert(args.end(), options.begin(), options.end());
 	std::vector<char*> argv;
 	for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -128,7 +171,7 @@
 		InputScript script;
 		script.then([] { pushKey(SDLK_RIGHT, true); }).frames(1200);
 		// The relative names land in the temporary directory that SetUp made current.
-		ASSERT_EQ(0, runProgram({"--level=castle1.nxl", "--record=run.txt", "--dump=live.jsonl"}));
+		ASSERT_EQ(0, runProgram(demo, {"--level=castle1.nxl", "--record=run.txt", "--dump=live.jsonl"}));
 	}
 	std::string live = fileText("live.jsonl");
 	// The later searches start from an earlier match, so they check order too: playing first, then
@@ -140,7 +183,7 @@
 	EXPECT_NE(live.find("\"gems\":[2,1,1,0]", end), std::string::npos);
 	EXPECT_NE(live.find("\"screen\":\"loading\",\"levelFile\":\"LEVEL0.000\"", end), std::string::npos);
 	// The script went out of scope with the block above, so this run has only run.txt to steer it.
-	ASSERT_EQ(0, runProgram({"--replay=run.txt", "--dump=replay.jsonl"}));
+	ASSERT_EQ(0, runProgram(demo, {"--replay=run.txt", "--dump=replay.jsonl"}));
 	EXPECT_EQ(fileText("replay.jsonl"), live);
 }
 
